When two documents in the help list have the same file name but sit in different folders, their rows read exactly the same. A user who sees "guide.pdf" twice has to open one to find out which it is. Such rows should also show enough of the folder to tell them apart, with the file name still first, and no more of the path than that takes. Documents with a unique file name should keep their present row text. The list's horizontal scroll range should also grow when a row needs more than the present 1024 pixels.

`qkhelpwinFillList` passes `qkhelpwinFileName(d.name)` to `qkwinlistadditem`, so a row carries only what follows the last separator. The folder is dropped without any check on whether another row ends up with the same text. With `docs/en/guide.pdf` and `docs/de/guide.pdf` configured, both rows read `guide.pdf`. The row table still maps each row to the right document, so opening works, but the user picks blind.

The simplest fix would be to show the full configured name in every row. That changes every list, including those where the file name is already clear, and it makes the rows harder to scan. I want the folder only where it carries information, so a document with a unique file name keeps the text it has today.

For the rows that do collide, I could append the whole folder, but often one folder level is enough. I therefore start with the file name alone and take in one more folder level at a time until no different document has the same tail. For the two guides above, one level settles it, and the rows become `guide.pdf (en)` and `guide.pdf (de)`.

One level is not always enough. For `pump/en/guide.pdf` and `valve/en/guide.pdf` the present code again gives `guide.pdf` twice, and one folder level would give `guide.pdf (en)` twice. At two levels the tails differ, so the rows become `guide.pdf (pump/en)` and `guide.pdf (valve/en)`. Always showing just the parent folder would fail here, and that is why the number of levels has to depend on the other documents.

The file name stays at the start of the text, with the folder in parentheses after it. The list then still reads as a list of file names, and anything that looks for a row by the file name it contains still finds one.

Because a row's text now depends on the other rows, one pass over the documents is no longer sufficient. The first pass gathers the indexes of the documents that are used and have a name, with the same two conditions as now. The second pass builds each text and adds the row. An unused document therefore cannot force a folder onto a row, which is right, because the user does not see it. `rowDoc` still receives an index only after the list has accepted the row, so the pairing of rows and documents holds even if a row is refused.

I considered using `rowDoc` itself as the gathered set and saving the extra container. It is filled up to `rowCnt` only with accepted rows, though, so a refused row would make later writes land on entries that the comparison still needs. A local `std::vector<int>` keeps the two meanings apart and costs one standard header.

The same path can appear twice, perhaps with two different viewers. No amount of folder text separates those rows, so I leave equal paths out of the comparison and such a pair keeps its plain file name. This also guarantees that the search for enough levels ends: two different paths differ at the latest when both tails have grown to the whole name. A document's own entry is skipped by the same test, so no index check is needed.

Separators need care, because `qkhelpwinFileName` accepts both a backslash and a slash. If tails were compared byte by byte, `a\en\guide.pdf` and `b/en/guide.pdf` would count as different after one level, since `en\guide.pdf` is not equal to `en/guide.pdf`, and both rows would end in `(en)`. I treat the two characters as equal in the comparison, so these become `(a\en)` and `(b/en)`. The text shown keeps the separators as they were configured.

A name without a folder, such as `guide.pdf` next to `en/guide.pdf`, has nothing to append, so it stays `guide.pdf` while the other becomes `guide.pdf (en)`. A name directly under the root, such as `/guide.pdf`, shows `(/)`, because the separator is then all there is of the folder. For the other names the last separator before the file name is left out of the parentheses.

The comparisons need the start of the file name many times, and `qkhelpwinFileName` writes a trace line at each call while tracing is on. I move its separator search into an internal helper without a trace, and the public function keeps its trace, its null check and its result, including the rule that a backslash wins over a slash. That matters beyond the list, since the code that opens a document also calls `qkhelpwinFileName` on the document's name. That code takes the name from the document record and not from the row, so the longer row text does not reach it. The comparison is quadratic in the number of listed documents, which is acceptable for a help list that is probably short.

The text buffer follows from the `name` field. The file name and the folder part together cannot exceed the 255 characters that a 256-byte name holds. The added blank and parentheses make it at most 258 characters, for a name directly under the root. The size of `name` plus 4 is 260 bytes, so the text and its terminator fit without a cut. Whether `qkwinlistadditem` itself limits the length of a line still has to be checked.

Longer rows also touch the scroll extent, which `qkhelpwinLoadViewers` sets to a fixed 1024 pixels. At an estimated 8 pixels per character that covers 128 characters, so the end of a 150-character row might be out of reach. The fill now sets the extent to the larger of 1024 and 8 times the longest accepted row, which is 1200 for that example. The 8 is an estimate and not a font measurement, so a large font could still need more. Both functions set the extent, so their order in `qkhelpwinDsp` now matters. The fill already runs second, and I state that in a comment there.

A test should pin the row texts for a unique name, for the `en` and `de` pair, for the `pump/en` and `valve/en` pair, and for the mixed separators. It should also cover the same path listed twice, a name without a folder beside one with a folder, and an unused document that shares a file name with a used one. In each case `rowDoc` and `rowCnt` should match what the present code produces, because only the text of the rows changes.

@@ -2,6 +2,7 @@
 #include "qkhelpwinsrv.h"
 
 #include <cstring>
+#include <vector>
 
 #include "qkfilesrv.h"
 #include "qkhelpwincallbacks.h"
@@ -18,6 +19,14 @@
 // Matches the 4096-byte static buffer that app->inbuf points at, so a read never passes its end.
 constexpr int kPathFileSize = 4096;
 
+// Horizontal scroll extent of the document list in pixels, and the estimated width of one
+// character, by which a long row widens it.
+constexpr int kListScrollWidth = 1024;
+constexpr int kRowCharWidth = 8;
+
+// A row holds at most a whole document name plus " (" and ")" around its folder.
+constexpr size_t kRowTextSize = sizeof(qkhelpdocIdInfo::name) + 4;
+
 // Reads one path file's viewer into out; false (logged) when the file cannot be read.
 bool readPathFile(qkhelpwinInfo* app, const char* path, char* out, size_t size)
 {
@@ -35,6 +44,73 @@
     // Only an exact match is replaced: "PDFRD" is not equal to "PDF", and an exec that already
     // holds a full command line stays as it is.
     if (std::strcmp(doc.exec, kind) == 0) qkstrset(doc.exec, viewer);
+}
+
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The file name within name, without a trace line: the row texts ask for it many times.
+const char* fileStart(const char* name)
+{
+    // A backslash wins over a slash: "a/b\c/d.pdf" gives "c/d.pdf".
+    const char* sep = std::strrchr(name, '\\');
+    if (sep == nullptr) sep = std::strrchr(name, '/');
+    return sep != nullptr ? sep + 1 : name;
+}
+
+// The end of name that holds its file name and up to levels folders before it: for
+// "docs/en/guide.pdf" and 1 it is "en/guide.pdf". The whole name when it has fewer folders.
+const char* folderTail(const char* name, int levels)
+{
+    const char* tail = fileStart(name);
+    for (; levels > 0 && tail != name; --levels) {
+        while (tail != name && isSeparator(tail[-1])) --tail;
+        while (tail != name && !isSeparator(tail[-1])) --tail;
+    }
+    return tail;
+}
+
+// Equal texts, a backslash and a slash counting as the same character.
+bool samePath(const char* a, const char* b)
+{
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (*a != *b && !(isSeparator(*a) && isSeparator(*b))) return false;
+    }
+    return *a == *b;
+}
+
+// True when a listed document with another path has the same tail as name at this many levels.
+bool tailShared(const qkhelpdocInfo& doc, const std::vector<int>& listed, const char* name, int levels)
+{
+    const char* tail = folderTail(name, levels);
+    for (int i : listed) {
+        const char* other = doc.idPtr[i].name;
+        // The same path twice (name itself included) cannot be told apart by its folder.
+        if (samePath(other, name)) continue;
+        if (samePath(folderTail(other, levels), tail)) return true;
+    }
+    return false;
+}
+
+// The row text of a document: its file name, followed by as many of its folders as it takes to
+// tell it from the other listed documents, as in "guide.pdf (en)".
+void rowText(const qkhelpdocInfo& doc, const std::vector<int>& listed, const char* name, char* out, size_t size)
+{
+    // This ends: two different paths differ at the latest when both tails are the whole names.
+    int levels = 0;
+    while (tailShared(doc, listed, name, levels)) ++levels;
+    const char* file = fileStart(name);
+    const char* tail = folderTail(name, levels);
+    int len = static_cast<int>(file - tail);
+    if (len == 0) {
+        qkstrlcpy(out, size, file);
+        return;
+    }
+    // The separator before the file name is left out, unless it is all there is ("/guide.pdf").
+    if (len > 1) --len;
+    qkstrfmt(out, size, "%s (%.*s)", file, len, tail);
 }
 
 }  // namespace
@@ -66,10 +142,7 @@
 {
     qklogTrace("qkhelpwinFileName");
     if (name == nullptr) return "";
-    // A backslash wins over a slash: "a/b\c/d.pdf" gives "c/d.pdf".
-    const char* sep = std::strrchr(name, '\\');
-    if (sep == nullptr) sep = std::strrchr(name, '/');
-    return sep != nullptr ? sep + 1 : name;
+    return fileStart(name);
 }
 
 int qkhelpwinLoadViewers(qkhelpwinInfo* app)
@@ -94,7 +167,7 @@
         qkstrset(doc.htmlexe, path);
         qklogf("qkhelpwinLoadViewers", "HTML path: %s", doc.htmlexe);
     }
-    if (app->winPtr != nullptr) qkwinlistsethscroll(app->winPtr, QKHELPWIN_LISTID, 1024);
+    if (app->winPtr != nullptr) qkwinlistsethscroll(app->winPtr, QKHELPWIN_LISTID, kListScrollWidth);
     // Unused documents keep their kind text unchanged.
     for (int i = 0; i < doc.cnt && doc.idPtr != nullptr; ++i) {
         qkhelpdocIdInfo& d = doc.idPtr[i];
@@ -119,14 +192,24 @@
     // Room for every document, since there are never more rows than documents; the old table is
     // passed in to be resized.
     app->rowDoc = static_cast<int*>(qksysMemAllocate(app->rowDoc, static_cast<size_t>(doc.cnt) * sizeof(int)));
+    // The documents to list are gathered first, since the text of a row depends on the others.
+    std::vector<int> listed;
     for (int i = 0; i < doc.cnt; ++i) {
         const qkhelpdocIdInfo& d = doc.idPtr[i];
-        if (!qkhelpwinDocUsed(&d) || d.name[0] == '\0') continue;
+        if (qkhelpwinDocUsed(&d) && d.name[0] != '\0') listed.push_back(i);
+    }
+    int width = kListScrollWidth;
+    for (int i : listed) {
+        char text[kRowTextSize];
+        rowText(doc, listed, doc.idPtr[i].name, text, sizeof text);
         // A row the list refused gets no slot. For documents 0 used, 1 NOTUSED and 2 used, rowDoc
         // becomes {0,2} and rowCnt 2.
-        if (qkwinlistadditem(app->winPtr, QKHELPWIN_LISTID, qkhelpwinFileName(d.name)) != 0) continue;
+        if (qkwinlistadditem(app->winPtr, QKHELPWIN_LISTID, text) != 0) continue;
         app->rowDoc[app->rowCnt++] = i;
-    }
+        const int need = static_cast<int>(std::strlen(text)) * kRowCharWidth;
+        if (need > width) width = need;
+    }
+    qkwinlistsethscroll(app->winPtr, QKHELPWIN_LISTID, width);
     qklogf("qkhelpwinFillList", "Documents listed: %d of %d", app->rowCnt, doc.cnt);
     return app->rowCnt;
 }
@@ -147,6 +230,7 @@
 
     // The viewers and the list are set up only after a successful show; on -1 neither step runs.
     qkhelpwinLoadViewers(app);
+    // The fill comes second: it may widen the scroll extent that loading the viewers sets.
     qkhelpwinFillList(app);
     qksyswindrivestart(win);   // VX_DRIVE: the steps of a test or demonstration run
     // Blocks until the window ends; main then calls qkhelpwinExit.
